Tidy the EventHeap tests in the JACK queue tests. Each one declares its own storage array, repeats that array's size by hand when it sets up the heap, and pushes its events in its own way. The pair of due moment and sending order is also spelled out in full wherever such a list appears, so the data that matters is hard to pick out. Each test should state which events go in and which should come out, with the heap setup written once. Test names, events, pushing order and expected results must stay as they are.

The three EventHeap tests all do the same thing before they check anything. They declare a Pending array, build an EventHeap over it with a capacity and a count of zero, push events, and later drain the heap with PopAll. The test of equal due moments pushes from an array in a loop, the test of the clock wrap makes three separate HeapPush calls, and the HeapKeepOnly test pushes from a counting loop. The setup is the same idea written three ways.

The setup also states each capacity twice, once as the array bound and once in the EventHeap initialiser: 16 and 16, 4 and 4, 32 and 32. Nothing ties the two numbers together. If someone shrinks an array and forgets the initialiser, the heap claims room it does not have. None of the numbers is the number of events either, since the tests push 9, 3 and 20, so a reader may wonder whether the spare room matters. It does not.

The second source of noise is the type std::pair<unsigned long long, unsigned long long>. It is spelled out five times across the helper and the tests, four of those inside a std::vector. It always means the same thing, a due moment followed by a sending order, but no declaration says so. A single typedef with a short comment gives that meaning a home and lets the expected lists begin with a line that is easy to read.

I want one small struct, FilledHeap, that owns a std::vector<Pending> and the EventHeap over it. Its constructor takes the events as a list of pairs, sizes the storage to that list, and pushes them in the order given. PopAll becomes a member, because draining is the other half of what every one of these tests does. The Event helper then has no purpose of its own: its only job is to turn a due moment and an order into a Pending, which now happens in one place, the constructor's loop.

A gtest fixture is the obvious alternative, but I prefer not to use one here. These tests use TEST with the suite name EventHeap, which is also the name of the heap type. TEST_F would need a fixture class of that same name, which would hide the type, or else a new suite name, which would change the names of the tests. A plain struct created inside each test avoids both and keeps the events beside the expectations.

I also considered a single function that takes the events and returns the order in which they leave. It would suit the first two tests, but the third has to call HeapKeepOnly between filling and draining. Such a function would need an optional callback or a second variant, and that is more machinery than the repetition it replaces. With a struct, the third test simply passes filled.heap to HeapKeepOnly and then calls PopAll.

Sizing the storage to the list is a deliberate choice. The heap's capacity becomes the number of events, so it is exactly full once the constructor finishes. That is legitimate: HeapPush requires only that the heap is not full before the push, which holds for every event including the last one. HeapPop moves the removed entry to the position just past the new end, and that position is still inside the storage. The order of the results does not depend on spare capacity, and no slack is left to hide a write past the last entry.

Two language details need care. The member storage must be declared before heap, because members are initialised in declaration order and heap takes storage.data(). Copying the struct would leave the copy's heap pointing into the original's vector. The tests never copy it, each using one local object, so I do not add code for a case that does not arise. Each Pending is still value-initialised before due and order are set, as Event does today, so size, where and bytes remain zero.

The clock wrap test shows that the behaviour is unchanged. Today it pushes (5, 0), (ULLONG_MAX - 9, 1) and (ULLONG_MAX, 2) into a heap of capacity 4, and PopAll returns ULLONG_MAX - 9, then ULLONG_MAX, then 5. Under the new form the same three pairs go in, in the same sequence, with a capacity of 3. The comparison uses the signed distance between stamps, so 5 counts as 6 ticks after ULLONG_MAX and still leaves last.

The HeapKeepOnly test keeps its loop, because (i * 7) % 5 for i from 0 to 19 is clearer as a formula than as twenty literals. The loop now fills a list of pairs instead of calling HeapPush: for i = 3, the pair is (1, 3), the same due moment and order that Event receives today. The seven orders divisible by 3 are dropped, so the expected size of 13 still holds, and the checks on ordering and on the dropped orders apply to the same output as before.

The first two tests hand their literals straight to the constructor. The nine pairs of the equal-moments test must keep their sequence, because its comment says that they are pushed in neither due order nor sending order, and that mixture is what makes the test worth having. The comment stays directly above the events and remains true. Since the file now names std::pair in a declaration of its own, I also include <utility> directly rather than rely on another header to bring it in.

No new case is needed, because what these tests pin down does not change: equal due moments leave in sending order, stamps just after the wrap come later, and removal in place preserves the order. The expected lists and the existing assertions stay as they are, apart from the way PopAll is called. The thing to check is that all three tests keep their names and pass with the same events as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,58 +111,61 @@
     EXPECT_EQ(ArenaTake(arena, 64), -1);   // larger than the arena
 }
 
-Pending Event(unsigned long long due, unsigned long long order)
-{
-    Pending e{};
-    e.due = due;
-    e.order = order;
-    return e;
-}
-
-std::vector<std::pair<unsigned long long, unsigned long long>> PopAll(EventHeap &h)
-{
-    std::vector<std::pair<unsigned long long, unsigned long long>> out;
-    while (h.count > 0) {
-        out.push_back({h.items[0].due, h.items[0].order});
-        HeapPop(h);
-    }
-    return out;
-}
+// What the heap orders an event by: its due moment, then its place in the
+// sending order.
+typedef std::pair<unsigned long long, unsigned long long> DueAndOrder;
+
+// A heap with room for just the events given, pushed in the order given.
+struct FilledHeap {
+    std::vector<Pending> storage;
+    EventHeap heap;
+    explicit FilledHeap(const std::vector<DueAndOrder> &pushed)
+        : storage(pushed.size()), heap{storage.data(), uint32_t(pushed.size()), 0}
+    {
+        for (const DueAndOrder &e : pushed) {
+            Pending event{};
+            event.due = e.first;
+            event.order = e.second;
+            HeapPush(heap, event);
+        }
+    }
+    // Empties the heap; its events in the order they leave.
+    std::vector<DueAndOrder> PopAll()
+    {
+        std::vector<DueAndOrder> out;
+        while (heap.count > 0) {
+            out.push_back({heap.items[0].due, heap.items[0].order});
+            HeapPop(heap);
+        }
+        return out;
+    }
+};
 
 TEST(EventHeap, EqualDueMomentsLeaveInSendingOrder)
 {
     // Pushed in an order that is neither due order nor sending order.
-    const std::pair<unsigned long long, unsigned long long> pushed[] = {
-        {5, 4}, {3, 1}, {5, 0}, {1, 7}, {3, 6}, {5, 2}, {3, 3}, {1, 5}, {5, 8}};
-    Pending items[16];
-    EventHeap heap{items, 16, 0};
-    for (const auto &e : pushed)
-        HeapPush(heap, Event(e.first, e.second));
-    std::vector<std::pair<unsigned long long, unsigned long long>> expected = {
+    FilledHeap filled({{5, 4}, {3, 1}, {5, 0}, {1, 7}, {3, 6}, {5, 2}, {3, 3}, {1, 5}, {5, 8}});
+    std::vector<DueAndOrder> expected = {
         {1, 5}, {1, 7}, {3, 1}, {3, 3}, {3, 6}, {5, 0}, {5, 2}, {5, 4}, {5, 8}};
-    EXPECT_EQ(PopAll(heap), expected);
+    EXPECT_EQ(filled.PopAll(), expected);
 }
 
 TEST(EventHeap, DueMomentsJustAfterTheClockWrapComeLater)
 {
-    Pending items[4];
-    EventHeap heap{items, 4, 0};
-    HeapPush(heap, Event(5, 0));
-    HeapPush(heap, Event(ULLONG_MAX - 9, 1));
-    HeapPush(heap, Event(ULLONG_MAX, 2));
-    std::vector<std::pair<unsigned long long, unsigned long long>> expected = {
+    FilledHeap filled({{5, 0}, {ULLONG_MAX - 9, 1}, {ULLONG_MAX, 2}});
+    std::vector<DueAndOrder> expected = {
         {ULLONG_MAX - 9, 1}, {ULLONG_MAX, 2}, {5, 0}};
-    EXPECT_EQ(PopAll(heap), expected);
+    EXPECT_EQ(filled.PopAll(), expected);
 }
 
 TEST(EventHeap, RestoreAfterRemovalInPlaceKeepsTheOrder)
 {
-    Pending items[32];
-    EventHeap heap{items, 32, 0};
+    std::vector<DueAndOrder> pushed;
     for (unsigned long long i = 0; i < 20; i++)
-        HeapPush(heap, Event((i * 7) % 5, i));
-    HeapKeepOnly(heap, [](const Pending &e) { return e.order % 3 != 0; });
-    auto out = PopAll(heap);
+        pushed.push_back({(i * 7) % 5, i});
+    FilledHeap filled(pushed);
+    HeapKeepOnly(filled.heap, [](const Pending &e) { return e.order % 3 != 0; });
+    auto out = filled.PopAll();
     ASSERT_EQ(out.size(), 13u);
     for (size_t i = 1; i < out.size(); i++)
         EXPECT_LT(out[i - 1], out[i]);
